The shared-GPI suite checks inputs on one GPI only while all of them stay on it. No case covers one input leaving while others remain, although each change wakes just one waiter and a departure could cost the others a change. For bool, handle, wheel and sensor inputs, please cover an input that leaves by being destroyed, by being renamed to a missing GPI, or by being renamed to another GPI. Those that stay must still signal each later change once and show its value. A renamed input must no longer react to the old GPI. Existing checks must stay as strict.

The existing test everyInputFollowsEveryChange puts a number of inputs on the GPI "Shared", attaches a QSignalSpy to each one's notify signal, and plays fifty changes. After each change it waits until every spy has counted it and compares the value. At the end it requires each spy's count to equal changes. The set of inputs is fixed from the first change to the last, so the test says nothing about a group that shrinks.

That gap matters because of how sharing works. The comment above the test says that each change wakes one of the waiters on the GPI's auto-reset event, and that every input must still see the change. A wake-up in one input's waiter therefore has to reach the others too. When an input leaves, its waiter has to stop and the input has to drop out of the group that gets notified. If either step went wrong, the inputs that stay could miss a change, or the one that left could go on reacting.

An input can leave in three ways worth separating. It can be destroyed, it can be renamed to a name the server does not know, or it can be renamed to another GPI that exists. In the last case the input probably starts a new waiter on the other GPI's event, so its worker stays active, while in the first two it should have nothing left to wait for. I want all three for each of the four kinds, which makes twelve rows.

The simplest approach would be to make one input leave halfway through the existing test. I decide against it. That test has rows with a single input, where nobody would be left to check, and a failure would no longer tell whether plain sharing or the departure broke. A separate test, othersFollowAfterOneLeaves, keeps the two questions apart.

The new test needs the same loop as the old one: play a change, wait for every signal, compare the value, count at the end. Copying the loop with its switch over the kinds would leave two versions to maintain. I make it a private member, followChanges, which takes the range of changes to play. The switch can stay as it is, because its expected value depends only on the kind, the server and the change number.

The range has to continue rather than restart. One branch of the switch expects change / 64.0, and the spies compare their count with change, so numbering from 1 again would make the wait loop pass at once on old signals. The new test calls followChanges with 1 to 5 while all three inputs are present, then with 6 to 25 for the two that stay. The final comparison becomes QCOMPARE(follower.spy->count(), last), which equals the old check when first is 1 and last is 50.

At present the inputs and their spies live in two parallel vectors, objects and spies, matched by index. Taking one input out would mean changing both in step. A small struct, Follower, holds the input together with its spy, so one move takes both out of the vector. The function follow builds one: it creates the input, commits the name, and only then attaches the spy. This is the order the current loop uses, so signals from the set-up are still not counted.

If commitName fails, follow returns a Follower without a spy. It cannot use QVERIFY itself, because that macro returns from a void function and follow returns a value. The tests check followers.back().spy right after each call instead, so a failed set-up still stops the test before any change is played.

The same property of the macros matters for followChanges. A failing QVERIFY2 or QCOMPARE inside it returns only from the helper, and the caller would carry on. In everyInputFollowsEveryChange the call is the last statement, so nothing follows it. The new test asks QTest::currentTestFailed() after the first range, and again before it checks the renamed input, so that one broken change does not produce misleading follow-up failures.

Take a row whose expected value is change / 64.0. Today, with ten inputs, the test ends with all ten spies at 50 and all ten inputs having shown 50 / 64.0, and no input ever leaves. In the new test three inputs first reach change 5 and show 0.078125. One leaves, and the other two must then show 0.09375 after change 6 and 0.390625 after change 25, with 25 signals each. A lost change would leave a spy short and run into the five-second wait, and an extra signal would fail the final count.

For a renamed input I take its value and clear its spy once commitName has returned, since the rename itself may rightly announce a new value. After changes 6 to 25 the spy must still be empty and the value must equal the one taken. I do not assert what that value is, because that depends on how each kind treats a set-up, and this test is about the old GPI no longer reaching the input.

The destroyed input has no value to read afterwards. The test releases its spy first and then the input, so the input is really gone before change 6 is played, and it returns after the second range. The fixture's cleanup calls verifyNoLeaks, which should also notice handles the departed input left behind, so I add no handle count of my own.

The GPI "Other" is added in every row, including those that never use it. It has the same type as "Shared", so a renamed input finds a GPI of its own kind, and nothing plays it. Any signal the departed input gives after the rename therefore points to the old GPI. Five changes before the departure is enough for the waiters to have been woken a few times, and twenty after it gives a missing or surplus wake-up several chances to show without making twelve rows slow.

One comment needs correcting as the loop moves. It says that a state input signals each change and the others at least once, while the check at the end demands exactly as many signals as changes from every input. The comment above followChanges should state what is enforced: one signal per change from each input. The opening comment should also mention inputs that have left, since that is now part of the suite's subject.

@@ -1,10 +1,12 @@
-// Inputs that share a GPI, and the set-ups that find no GPI or read nothing.
+// Inputs that share a GPI, also once one of them has left it, and the set-ups
+// that find no GPI or read nothing.
 #include "inputhelpers.h"
 #include "inputs/inputbool.h"
 #include "inputs/inputhandle.h"
 #include "inputs/inputwheel.h"
 #include "inputs/sensor.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,27 @@
     return kind == Kind::Bool || kind == Kind::Wheel ? "state" : "value";
 }
 
+// An input on a GPI with the spy on its value's notify signal.
+struct Follower
+{
+    std::unique_ptr<CGPIBase> input;
+    std::unique_ptr<QSignalSpy> spy;
+};
+
+// The spy starts once the set-up is over; there is none if the set-up did not
+// complete.
+Follower follow(Kind kind, const QString &name)
+{
+    Follower follower{makeInput(kind), nullptr};
+    if (commitName(*follower.input, name)) {
+        const QMetaObject *meta = follower.input->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(valueProperty(kind)));
+        follower.spy =
+            std::make_unique<QSignalSpy>(follower.input.get(), property.notifySignal());
+    }
+    return follower;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -54,11 +77,15 @@
 
     void everyInputFollowsEveryChange_data();
     void everyInputFollowsEveryChange();
+    void othersFollowAfterOneLeaves_data();
+    void othersFollowAfterOneLeaves();
     void renameToMissingNameLeavesTheOldGpi_data();
     void renameToMissingNameLeavesTheOldGpi();
     void failedSetUpReadIsNoBaseline();
 
 private:
+    void followChanges(const std::vector<Follower> &followers, Kind kind, const QString &name,
+                       int first, int last);
     FakeGpiServer &server() { return m_fixture.server(); }
     GpiTestFixture m_fixture;
 };
@@ -83,21 +110,22 @@
     QFETCH(int, inputs);
     const QString name = QStringLiteral("Shared");
     server().addGpi(name, kTypes[int(kind)]);
-    std::vector<std::unique_ptr<CGPIBase>> objects;
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    std::vector<Follower> followers;
     for (int i = 0; i < inputs; ++i) {
-        objects.push_back(makeInput(kind));
-        QVERIFY(commitName(*objects.back(), name));
-        const QMetaObject *meta = objects.back()->metaObject();
-        const QMetaProperty property = meta->property(meta->indexOfProperty(valueProperty(kind)));
-        spies.push_back(
-            std::make_unique<QSignalSpy>(objects.back().get(), property.notifySignal()));
-    }
-
-    // One change at a time, each waited for, so that the signals per change
-    // can be counted: a state input signals each, the others at least once.
-    const int changes = 50;
-    for (int change = 1; change <= changes; ++change) {
+        followers.push_back(follow(kind, name));
+        QVERIFY(followers.back().spy);
+    }
+
+    followChanges(followers, kind, name, 1, 50);
+}
+
+// Plays the changes `first` to `last` of the GPI, numbered from 1 since the
+// followers' set-up. One at a time, each waited for, so that the signals can
+// be counted: one per change from each follower.
+void tst_SharedGpi::followChanges(const std::vector<Follower> &followers, Kind kind,
+                                  const QString &name, int first, int last)
+{
+    for (int change = first; change <= last; ++change) {
         QVariant expected;
         switch (kind) {
         case Kind::Bool:
@@ -117,15 +145,68 @@
             expected = change / 64.0;
             break;
         }
-        for (size_t i = 0; i < objects.size(); ++i) {
-            while (spies[i]->count() < change)
-                QVERIFY2(spies[i]->wait(5000), "every input signals the change");
-            QCOMPARE(objects[i]->property(valueProperty(kind)).toDouble(), expected.toDouble());
+        for (const Follower &follower : followers) {
+            while (follower.spy->count() < change)
+                QVERIFY2(follower.spy->wait(5000), "every input signals the change");
+            QCOMPARE(follower.input->property(valueProperty(kind)).toDouble(), expected.toDouble());
         }
     }
     QCoreApplication::processEvents();
-    for (const auto &spy : spies)
-        QCOMPARE(spy->count(), changes);
+    for (const Follower &follower : followers)
+        QCOMPARE(follower.spy->count(), last);
+}
+
+void tst_SharedGpi::othersFollowAfterOneLeaves_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("newName"); // empty: the input is destroyed
+    const std::pair<const char *, QString> departures[] = {
+        {"destroyed", QString()},
+        {"renamed to a missing GPI", QStringLiteral("Missing")},
+        {"renamed to another GPI", QStringLiteral("Other")},
+    };
+    for (const auto &departure : departures) {
+        QTest::addRow("bool, %s", departure.first) << Kind::Bool << departure.second;
+        QTest::addRow("handle, %s", departure.first) << Kind::Handle << departure.second;
+        QTest::addRow("wheel, %s", departure.first) << Kind::Wheel << departure.second;
+        QTest::addRow("sensor, %s", departure.first) << Kind::Sensor << departure.second;
+    }
+}
+
+// An input that leaves costs the ones that stay no change, and the GPI's later
+// changes no longer reach it.
+void tst_SharedGpi::othersFollowAfterOneLeaves()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, newName);
+    const QString name = QStringLiteral("Shared");
+    server().addGpi(name, kTypes[int(kind)]);
+    server().addGpi(QStringLiteral("Other"), kTypes[int(kind)]);
+    std::vector<Follower> followers;
+    for (int i = 0; i < 3; ++i) {
+        followers.push_back(follow(kind, name));
+        QVERIFY(followers.back().spy);
+    }
+    followChanges(followers, kind, name, 1, 5);
+    if (QTest::currentTestFailed())
+        return;
+
+    Follower leaver = std::move(followers.back());
+    followers.pop_back();
+    if (newName.isEmpty()) {
+        leaver.spy.reset();
+        leaver.input.reset();
+        followChanges(followers, kind, name, 6, 25);
+        return;
+    }
+    QVERIFY(commitName(*leaver.input, newName));
+    const QVariant before = leaver.input->property(valueProperty(kind));
+    leaver.spy->clear();
+    followChanges(followers, kind, name, 6, 25);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(leaver.spy->count(), 0);
+    QCOMPARE(leaver.input->property(valueProperty(kind)), before);
 }
 
 void tst_SharedGpi::renameToMissingNameLeavesTheOldGpi_data()
